When mpdemo.exe crashes or closes in the middle of a scenario run, the driver does not notice. Waits for a text or a box sit out their full limit, start-up included, and a press is reported as ok although no dialog is left. A step that expects an empty text can pass too, and keys still go to whatever window is in front.

A step that needs the program should fail promptly once the program is over, give its exit code, and end that run. A failed start should give the exit code too. Keys must go out only when the dialog is ready for them. Runs in which the program behaves should report as they do today.

The driver watches the dialog from outside, and nearly every step asks about windows. None of the steps from `set` to `box` asks whether the process behind those windows still exists. The `Run` object holds the process handle, so the answer is one call away, but only the `exit` step and the destructor's check that I am touching use it that way. I want the loss of the program to be something a step can recognise and report.

The most visible cost is time. The `wait` step polls `Expected` for up to `kJobWaitSeconds`, which is 60, and `box` polls for a box with the same limit. `Start` allows 30 seconds for the dialog and `InTheForeground` allows 10. If the program has crashed, the condition normally cannot come true, yet the polling goes on to the limit. After a failed `wait` the run also goes on to its next step, so a second `wait` costs another minute.

The second cost is worse, because some steps pass when they should not. `press` posts `BM_CLICK` to `Control(step)` and then calls `Report(true, step)` unconditionally. Once the dialog is destroyed, `GetDlgItem` gives a null handle. `PostMessageA` with a null window posts to the calling thread's own queue and succeeds, so checking its return value alone would not help. The handle has to be checked as well.

Empty texts have the same problem. The `Text` helper starts from a zeroed buffer and returns it whatever the message call does, so a missing window reads as an empty string. A `set` with an empty text compares "" with "" and passes, and so does an `expect` whose predicate is `is` with no argument. The `focus` step compares `Focus()` with `Control(step)`, and if both are null they are equal.

The fix for these cases is to require that the control exists. For texts I check `Control(step)` after the read and not before it. If the dialog disappears between a check and the read, the read gives "" and an earlier check would have accepted it. A control that is still there after the read was also there during it.

For the waits I considered changing `WaitFor` itself, but it belongs to a header that other drivers share, and it knows nothing of a process. A small member, `WaitWhileRunning`, wraps it instead. It polls until the condition holds or the process is over, and returns whether the condition held. The condition is evaluated first in each round, so a condition that holds just as the program ends still counts.

A failing step then needs one place that decides what the failure means. `Settle` reports the step, and if the step failed and the program is over, it adds how the program ended and returns false so that the run stops. A step that passes returns true even if the program has ended in the meantime. That matters because a press or a key may be the very thing that closes the program, and the scenario probably checks the exit code in the step after it.

There is a gap between the end of the windows and the end of the process. A `press` could find no control while the process handle is not signalled yet, and the report would then miss the reason. When a step fails and `dialog_` is no longer a window, `Settle` therefore waits up to 5 seconds for the process before it asks. This delay touches only steps that have failed already, and it ends as soon as the process does.

`key` needs care because `SendInput` has no target window. Today the result of `InTheForeground` is stored, the keys are sent whatever it says, and the step fails afterwards. With the dialog gone, an Alt+F4 would land on some unrelated window. I return before `SendKeys` when the dialog is not ready. The verdict is the same as today, a failure, but nothing is typed elsewhere. The idle wait after sending stays as it is, so a key that closes the program is judged as before.

The `box` step is different from the others, since a box may be up while the dialog itself is already closed. I therefore tie its wait to the process and not to `dialog_`. Without a box the run ends, as it does now. With a box, the step is reported before the box is closed, also as now, so a wrong message is not mixed up with an exit that follows from closing the box.

Take a program that crashes with status 0xC0000005 during a `wait` on a result field that should match `[0-9]+`. Under the present lines the field reads "" until the 60 seconds are up, the detail is `reads ""`, and the run continues. Under the new lines the wait stops at the first poll after the process has ended. The detail becomes `reads ""; the program is over, exit code 0xC0000005`, and `Step` returns false.

Now take an `expect` with `is` and no argument after the same crash. At present the empty read equals the empty argument, so the step is reported as ok with `reads ""`. With the control check, `Expected` gives false and the step fails with the same ending attached. If the dialog is open and the field is really empty, the control exists and the step still passes.

The exit code is printed in decimal for ordinary values. Error statuses from 0xC0000000 upwards are recognised by their hexadecimal form, since 3221225477 tells a reader very little, so `Ending` prints those in hex. It returns an empty string while the program runs. It also does so when no process was created, because waiting on a null handle fails and does not count as signalled. The message for a failed start can therefore append it only when there is something to say, and it keeps its present wording otherwise.

A test should pin down the three outcomes separately. A program that is killed before a `wait` should fail that step quickly with its exit code, and a `press` or an empty `expect` after the kill should fail and not pass. A key or press that closes the program on purpose must still leave the run able to go on to the next step. The existing scenario probably covers that last case, and it should keep its results because its controls exist whenever it reads them.

@@ -21,7 +21,8 @@
 namespace {
 
 // The limit for steps that depend on a job: wait, box and exit. The waits end as soon as their
-// condition holds, so only a failing step takes the full minute.
+// condition holds or the program is over, so only a failing step of a program that still runs takes
+// the full minute.
 constexpr int kJobWaitSeconds = 60;
 
 // Counts failed steps, runs that did not start and the final completeness check; RunScenario takes
@@ -129,8 +130,8 @@
 public:
     explicit Run(const std::map<std::string, int>& ids) : ids_(ids) {}
 
-    // False if the process cannot be created, or if its dialog is not ready within 30 s or does
-    // not reach the foreground. The destructor cleans up in each case.
+    // False if the process cannot be created or is over too soon, or if its dialog is not ready
+    // within 30 s or does not reach the foreground. The destructor cleans up in each case.
     bool Start(const char* exePath)
     {
         STARTUPINFOA startup = {};
@@ -143,7 +144,7 @@
             return false;
         CloseHandle(process_.hThread);
         // Complete once visible and initialised (the last field it fills).
-        return WaitFor(
+        return WaitWhileRunning(
                    [&] {
                        // Another instance may have a window of the same title, so the owner
                        // decides. Without a window it stays 0, which does not match the new
@@ -166,44 +167,64 @@
             // Sent, not posted, so the text is in place before it is read back; a control that
             // alters or shortens it fails the step.
             SendMessageA(Control(step), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.rest.c_str()));
-            Report(Field(Id(step)) == step.rest, step);
+            bool taken = Field(Id(step)) == step.rest;
+            // A control that is gone reads as empty too, which must not pass for an empty text that
+            // was set.
+            return Settle(taken && Control(step) != nullptr, step);
         } else if (step.verb == "press") {
             // Posted, because a sent click would not return while its handler shows a modal box,
             // which this driver has to close. Its effect is left to later steps to check.
-            PostMessageA(Control(step), BM_CLICK, 0, 0);
-            Report(true, step);
+            HWND button = Control(step);
+            // The handle is checked first: without a window, PostMessage posts to this driver's own
+            // thread and succeeds.
+            return Settle(button && PostMessageA(button, BM_CLICK, 0, 0), step);
         } else if (step.verb == "key") {
             auto keys = kKeys.find(step.rest);
             if (keys == kKeys.end()) {
                 Report(false, step, "no such key");
                 return false;
             }
-            bool sent = InTheForeground();
+            // The keys would go to whatever window is in front, so none are sent unless that is the
+            // dialog.
+            if (!InTheForeground())
+                return Settle(false, step, "the dialog is not ready for keys");
             SendKeys(keys->second);
             // Waiting until the program is idle lets it handle the keys before the next step looks
             // at the dialog.
-            Report(sent && WaitForInputIdle(process_.hProcess, 10000) == 0, step);
+            return Settle(WaitForInputIdle(process_.hProcess, 10000) == 0, step);
         } else if (step.verb == "focus") {
             HWND focus = nullptr;
-            // The lambda keeps the last focus it saw, which the report names if the wait fails.
-            bool focused = WaitFor([&] { return (focus = Focus()) == Control(step); }, 5);
-            Report(focused, step,
-                   focused ? "" : "the focus is on id " + std::to_string(GetDlgCtrlID(focus)));
+            // The lambda keeps the last focus it saw, which the report names if the wait fails. No
+            // focus at all is no match, even if the control is gone and its handle null as well.
+            bool focused = WaitWhileRunning(
+                [&] {
+                    focus = Focus();
+                    return focus && focus == Control(step);
+                },
+                5);
+            std::string seen = "the focus is on id " + std::to_string(GetDlgCtrlID(focus));
+            return Settle(focused, step, focused ? "" : seen);
         } else if (step.verb == "wait") {
-            bool held = WaitFor([&] { return Expected(step); }, kJobWaitSeconds);
-            Report(held, step, "reads \"" + Field(Id(step)) + "\"");  // once the wait is over
+            bool held = WaitWhileRunning([&] { return Expected(step); }, kJobWaitSeconds);
+            // The text is read again once the wait is over.
+            return Settle(held, step, "reads \"" + Field(Id(step)) + "\"");
         } else if (step.verb == "expect") {
             // Looks once, where "wait" polls: the text must already be there.
-            Report(Expected(step), step, "reads \"" + Field(Id(step)) + "\"");
+            return Settle(Expected(step), step, "reads \"" + Field(Id(step)) + "\"");
         } else if (step.verb == "box") {
             HWND box = nullptr;
-            bool shown = WaitFor([&] { return (box = FindBox(process_.dwProcessId, dialog_)); },
-                                 kJobWaitSeconds);
-            Report(shown && BoxMessage(box) == step.rest, step, shown ? BoxMessage(box) : "no box");
-            // A box with the wrong text fails the step but is still closed and the run goes on;
-            // with no box at all, the run ends.
-            if (!shown)
+            // Tied to the process and not to the dialog, which may be closed before a last box.
+            bool shown = WaitWhileRunning(
+                [&] { return (box = FindBox(process_.dwProcessId, dialog_)) != nullptr; },
+                kJobWaitSeconds);
+            // With no box at all, the run ends, even if the program still runs.
+            if (!shown) {
+                Settle(false, step, "no box");
                 return false;
+            }
+            // A box with the wrong text fails the step but is still closed and the run goes on.
+            std::string message = BoxMessage(box);
+            Report(message == step.rest, step, message);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // Until the box is gone, a following "box" step could find this same one again.
             WaitFor([&] { return !IsWindow(box); }, 10);
@@ -224,18 +245,66 @@
         return true;
     }
 
+    // How the program ended, for a report; empty while it runs, and if it was never created.
+    std::string Ending() const
+    {
+        if (!Ended())
+            return "";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        std::string number = std::to_string(code);
+        // A crash leaves its error status as the exit code. Those start at 0xC0000000 and are known
+        // by their hexadecimal form.
+        if (code >= 0xC0000000) {
+            char status[16] = {};
+            std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+            number = status;
+        }
+        return "the program is over, exit code " + number;
+    }
+
     ~Run()
     {
         if (!process_.hProcess)
             return;
         // A run that stopped early leaves its process alive. It is ended here, so that its dialog
         // is not there beside that of the next run.
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+        if (!Ended())
             TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hProcess);
     }
 
 private:
+    // Without a process the handle is null and the wait fails, which does not count as ended.
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // WaitFor, but given up as soon as the process is over. True only if the condition held, which
+    // is looked at first: it may come true just as the program ends.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int seconds) const
+    {
+        bool held = false;
+        WaitFor([&] { return (held = condition()) || Ended(); }, seconds);
+        return held;
+    }
+
+    // Reports the step. If it failed and the program is over, the report says how the program ended
+    // and the result is false, because no later step can reach it. A step that held gives true in
+    // any case: it may have closed the program on purpose, and "exit" comes next.
+    bool Settle(bool ok, const ScenarioStep& step, const std::string& detail = "") const
+    {
+        // The windows go a little before their process does. A step that failed for want of the
+        // dialog gives the process time to end, so that the report can name the exit code.
+        if (!ok && !IsWindow(dialog_))
+            WaitForSingleObject(process_.hProcess, 5000);
+        std::string ending = ok ? "" : Ending();
+        if (ending.empty()) {
+            Report(ok, step, detail);
+            return true;
+        }
+        Report(false, step, detail.empty() ? ending : detail + "; " + ending);
+        return false;
+    }
+
     // A control name that the header does not define makes at() throw, and nothing in this file
     // catches it.
     int Id(const ScenarioStep& step) const { return ids_.at(step.control); }
@@ -250,7 +319,7 @@
     {
         if (GetForegroundWindow() != dialog_)
             SetForegroundWindow(dialog_);
-        return WaitFor([&] { return GetForegroundWindow() == dialog_; }, 10) &&
+        return WaitWhileRunning([&] { return GetForegroundWindow() == dialog_; }, 10) &&
                WaitForInputIdle(process_.hProcess, 10000) == 0;
     }
 
@@ -266,7 +335,7 @@
 
     bool Expected(const ScenarioStep& step) const
     {
-        return ReadsAs(
+        bool reads = ReadsAs(
             Field(Id(step)), step.rest,
             [&](const std::string& name) { return Field(ids_.at(name)); },
             [](const std::string& text, const std::string& pattern) {
@@ -274,6 +343,9 @@
                 // "12 s".
                 return std::regex_match(text, std::regex(pattern));
             });
+        // A control that is gone reads as empty. It is looked for after the read, so that a dialog
+        // closed in between cannot pass for an empty field.
+        return reads && Control(step) != nullptr;
     }
 
     // A reference only: the map must outlive the run.
@@ -294,8 +366,9 @@
         // continue or break.
         Run run(ids);
         if (!run.Start(exePath)) {
-            std::printf("FAIL: mpdemo.exe did not open its dialog for the run at line %d\n",
-                        steps.front().line);
+            std::string ending = run.Ending();
+            std::printf("FAIL: mpdemo.exe did not open its dialog for the run at line %d%s\n",
+                        steps.front().line, ending.empty() ? "" : (" (" + ending + ")").c_str());
             // The steps of this run are not recorded either, so the completeness check below fails
             // as well.
             ++g_failures;
